The Cinema scene tests press the blend style button once and confirm that it moves to ease in. The rest of the style cycle goes unchecked there, so a skipped style, a label naming the wrong style or a cut that still blends would slip through. Cover the full cycle in the shipped scene: distinct styles with matching labels, a cut that switches instantly, and the return to the starting style.

The camera switch test starts on WideCam, presses HUD/Buttons/Style once and expects `CameraBlendStyle::EaseIn`. That is a single step of a longer cycle. `CameraSwitcher::NextBlendStyle` goes through eight styles: ease in and out, ease in, ease out, hard in, hard out, linear, custom curve and cut. If the cycle wrapped too early after ease in, or the label got stuck on its second term, that single press would still give the expected result.

I want a separate test rather than more presses in the switch test. That test relies on the blend being ease in when it goes on to switch cameras, and walking the whole cycle first would change what it exercises. For the expected terms I prefer `CameraSwitcher::StyleTerm` to a table of eight strings, because it is the public rule for naming a style, "Blend_" plus the style's name. The expected text comes from `Localization::Translate`, so rewording a translation does not break the test. The limit is that `Translate` falls back to the term itself, so this comparison shows that the label follows the term, not that a translation exists for it.

The scene starts on ease in and out, so the first press gives `EaseIn` and the term "Blend_EaseIn", exactly as the present check sees it. The new loop goes on to the seventh press, which reaches the cut. Each style goes into a `std::set` that already holds the starting one, so a repeated style makes `insert` report false, and the message names the press. For example, if the cycle wrapped after six presses, the sixth would bring back ease in and out and fail there, while the present single press would still pass. The set needs the standard `<set>` header, which I include explicitly.

The cut deserves its own check because it is the one style that `BlendTime` does not apply to. With it selected, pressing Switch should make CloseCam the live camera, and `IsBlending()` should be false right after the press. With any timed style a blend would still be running at that moment. I expect the brain to treat a cut as no blend at all, which fits its description of `IsBlending()`, but this still has to be checked against its implementation. I deliberately add no extra frame before the check, because waiting would weaken the claim that the change is immediate.

The eighth press has to return to the style read at the start, and the label has to name it again. This pins down the length of the cycle from the other side: seven distinct steps alone would also pass if a ninth style came before the wrap. Reading the starting style from the brain keeps this last check independent of which style the scene file chooses, although the position of the cut does depend on starting from ease in and out. Only the test changes, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <set>
 
 namespace tq::test {
 namespace {
@@ -104,6 +106,32 @@
   EXPECT_FALSE(Object("Director").GetComponent<TimelinePlayer>()->IsPlaying());
 }
 
+TEST_F(CinemaSceneTest, TheStyleButtonGoesThroughEveryBlendStyleAndBackToTheFirst) {
+  const LocalizedLabel& label = *Object("HUD/Buttons/Style/Label").GetComponent<LocalizedLabel>();
+  const Text& shown = *Object("HUD/Buttons/Style/Label").GetComponent<Text>();
+  const CameraBlendStyle first = Brain().DefaultBlend.style;
+  std::set<CameraBlendStyle> seen = {first};
+  // The cycle has eight styles. The scene starts on ease in and out, so seven presses visit the
+  // other seven and end on the cut.
+  for (int press = 1; press <= 7; ++press) {
+    Press("HUD/Buttons/Style");
+    const CameraBlendStyle style = Brain().DefaultBlend.style;
+    const std::string term = CameraSwitcher::StyleTerm(style);
+    EXPECT_TRUE(seen.insert(style).second) << "press " << press << " repeats " << term;
+    EXPECT_EQ(label.Term, term) << "press " << press;
+    EXPECT_EQ(shown.GetText(), Localization::Translate(term)) << "press " << press;
+  }
+  // A cut shows the next camera at once. No frame is stepped after the press, since a timed
+  // blend would still be running here.
+  Press("HUD/Buttons/Switch");
+  EXPECT_EQ(Brain().ActiveVirtualCamera()->GetGameObject().Name(), "CloseCam");
+  EXPECT_FALSE(Brain().IsBlending());
+  // The eighth press wraps round to the style the scene started with.
+  Press("HUD/Buttons/Style");
+  EXPECT_EQ(Brain().DefaultBlend.style, first);
+  EXPECT_EQ(label.Term, CameraSwitcher::StyleTerm(first));
+}
+
 TEST_F(CinemaSceneTest, TheSwitchButtonBlendsToTheNextCameraInTheChosenStyle) {
   EXPECT_EQ(Brain().ActiveVirtualCamera()->GetGameObject().Name(), "WideCam");
   Press("HUD/Buttons/Style"); // ease in and out -> ease in
